When the save file cannot be read whole, the app keeps it and holds new changes in memory. The page can be told of this, but `WebApp` gives its script no way to let the user move on. Add three calls for the script:

- `canStartAfresh()` says whether the choice applies now.
- `startAfresh()` sets the unreadable file aside and begins a new one with the changes made since. It returns `{ kept, refusal }`: the name the old file is kept under, or why it was not done.
- `keptFile()` returns the bytes of the file last set aside during this visit, or null, so the page can offer them as a download.

`SaveFile` treats a file it cannot read whole, for example one with a NUL byte in it, as something to keep and never overwrite. Changes made after that wait in memory. The page host has an `unreadable` storage state for this, so the user can learn about it. What the script can do about it through `WebApp` is limited: `rescue_text` gives a text to download and `retry_storage` tries again to store what waits. Neither moves the unreadable file out of the way, so trying again meets the same file.

The operation that resolves this already exists one layer down. `SaveFile::start_afresh` takes the local time, keeps the old file under a name ending in `.unreadable-YYYYMMDD-HHMMSS`, and starts a new file with the changes made since. The bindings never reach it. `prepare_reads` already goes through `m_session.app().save_file()`, so the same path serves here and the session's interface does not need to grow.

I prefer this to having the script erase the stored text itself. That would go behind the app's parsed copy and its waiting changes, and it would destroy the only copy of a damaged record. Restoring a file is not the answer either, because it needs a good file that the user may not have. Starting afresh needs nothing from the user and keeps the damaged bytes.

The question and the action should share one rule, so `start_afresh` calls `can_start_afresh` first. The rule asks `unreadable()` before anything else. That flag describes the last access, so it should still be false in a page that never opened its save file, such as one without the app's lock. Such a page gets false without any read of storage, which matters because it is meant to touch no stored file.

When the flag is true it may be out of date, since the stored text can have been put right after the last access. I therefore take a read access and let it close at once, then ask `unreadable()` again. `read()` is the right kind of access, because its close stores nothing, not even waiting changes. Without this second look, a click on an old button could set aside a file that has become readable.

The time comes from the platform's clock, which holds the time the page last gave. I considered passing `epoch_ms` and `zone` as `start` does, but the time only goes into the kept file's name, and the last frame's time is close enough for that. If a file with that name already exists, the store's `rename` has to fail rather than overwrite it. That error should come back from `SaveFile::start_afresh`, and its message then becomes the `refusal`.

The result is an object, as with `offer_restore`, because success has something to say: the user should see the name. A small helper builds it, so `kept` and `refusal` are both present on each path and one of them is empty. Take a save file with a NUL byte and a clock at noon on 1 March 2026. Today the script has no call to make, and the file stays where it is. With the new call it gets `kept` as `savedata.ini.unreadable-20260301-120000` and an empty `refusal`, provided the rename succeeds. With a healthy file it gets an empty `kept` and the refusal `there is no unreadable save file to set aside`.

In a browser, a kept name alone helps little, because most people have no way to open a site's storage. So `WebApp` remembers the name in `m_kept_name`, and `kept_file` reads that file through the `FileStore`. It returns bytes, not a `std::string`, because a damaged file need not be valid UTF-8 and converting it to a script string could alter it. A view into the app's memory would also be wrong here, since the string is local to the function. Calling `slice` on the view gives the page its own copy before that string is gone.

`kept_file` answers null in three cases: nothing has been set aside during this visit, the file is no longer there, or the store gives an error when reading it. The last can happen if the store itself refused the file, for instance for its size. The file is still kept then, and only the download is unavailable. The name lives as long as the `WebApp` object, so a reload forgets it, although the file stays in storage. That is enough for a download offered right after the choice.

A test should store a text with a NUL byte, start the app, and check that `canStartAfresh` is true, that `startAfresh` gives a name and no refusal, and that `keptFile` returns the original bytes exactly. It should also put the stored text right before the call and expect a refusal, and expect false from a page without the lock. The page's storage notice probably clears with the next frame, since the storage report is told once a frame, but I still have to check that in the running page.

@@ -3,6 +3,8 @@
 #include "runtime/number_text.h"
 #include "backends/web/page_host.h"
 #include "backends/web/web_session.h"
+#include "platform/files.h"
+#include "state/save_file.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -129,6 +131,41 @@
     void prepare_reads() { m_session.app().save_file().prepare_reads(); }
     std::string rescue_text() { return m_session.rescue_text(); }
     void retry_storage() { m_session.retry_storage(); }
+    // Whether the save file cannot be read whole, so that the user may start afresh. The flag is
+    // asked first: a page that never opened the file (one without the app's lock) reads nothing here.
+    // Then the file is looked at again, as it may have been put right since the last access.
+    bool can_start_afresh()
+    {
+        SaveFile& file = m_session.app().save_file();
+        if (!file.unreadable())
+            return false;
+        static_cast<void>(file.read());
+        return file.unreadable();
+    }
+    // The user's choice for a save file that cannot be read: it is kept under another name, and a
+    // new one starts with the changes made since.
+    val start_afresh()
+    {
+        if (!can_start_afresh())
+            return fresh_start("", "there is no unreadable save file to set aside");
+        auto const kept = m_session.app().save_file().start_afresh(m_session.platform().clock().now());
+        if (!kept)
+            return fresh_start("", kept.error().message);
+        m_kept_name = kept.value();
+        return fresh_start(m_kept_name, "");
+    }
+    // The bytes of the file last set aside, as the page's own copy (a damaged file need not be
+    // UTF-8, as a string must be); null when there is none or it cannot be read.
+    val kept_file()
+    {
+        if (m_kept_name.empty())
+            return val::null();
+        FileStore& files = m_session.platform().files();
+        auto const stored = files.read(m_kept_name);
+        if (!stored || !stored.value())
+            return val::null();
+        return bytes_view(*stored.value()).call<val>("slice");
+    }
     double restore_limit() const { return static_cast<double>(FileStore::max_file_size); }
     // The file's bytes (an ArrayBuffer or a Uint8Array) as the app reads them, against the record now.
     val offer_restore(std::string bytes)
@@ -151,9 +188,18 @@
 
 private:
     static std::string failure_of(const ErrorOr<void>& done) { return done ? std::string() : done.error().message; }
+    // { kept: the name the unreadable file is kept under, or ""; refusal: why it was not done, or "" }.
+    static val fresh_start(const std::string& kept, const std::string& refusal)
+    {
+        val out = val::object();
+        out.set("kept", kept);
+        out.set("refusal", refusal);
+        return out;
+    }
 
     JsPageHost m_host;
     WebSession m_session;
+    std::string m_kept_name; // the file the last fresh start set aside; empty before one
 };
 
 // A field's text checked by the app's rule for a typed whole number:
@@ -193,6 +239,9 @@
         .function("prepareReads", &WebApp::prepare_reads)
         .function("rescueText", &WebApp::rescue_text)
         .function("retryStorage", &WebApp::retry_storage)
+        .function("canStartAfresh", &WebApp::can_start_afresh)
+        .function("startAfresh", &WebApp::start_afresh)
+        .function("keptFile", &WebApp::kept_file)
         .function("restoreLimit", &WebApp::restore_limit)
         .function("offerRestore", &WebApp::offer_restore)
         .function("restore", &WebApp::restore)
